The plugin tests read lists only through read_plugin_list_text. The other reader, read_plugin_list, takes a JSON value that is already parsed, and no test calls it. It could drop a member or accept a broken entry unnoticed. The tests should show that both readers agree on the existing cases, except where a repeated member makes only the text unreadable, and they should pin what the value reader gives for such a repeat. Entries written as objects should be shown to keep every member. plugin_has_capability should also be tested directly on a single entry.

The table in ReadsStrictly passes each text to read_plugin_list_text and compares the outcome with the expected names. That covers one of the two ways a list can be read. The header also declares read_plugin_list, which takes a Json value, and describes the text reader as doing the same strictly. Nothing in these tests holds the two to that promise, so a mistake in the value reader would go unnoticed here.

The header names exactly two differences: an entry that names a member twice, and anything after the array. Both are properties of the text. Anything after the array already fails when the text is parsed, so no value ever reaches read_plugin_list in that case. A repeated member is different, because json::parse keeps the last value for a duplicate key and succeeds. That is the only kind of row where the two routes can properly disagree.

The existing table is therefore the best source of cases for the value reader. I could write a second table for values, but it would repeat most of the texts and could drift away from the first. Running the same rows through both readers states the contract directly. A small helper, read_by_value, parses the text and passes the value to read_plugin_list. It returns nothing when the parse fails, which matches the empty optional of an unreadable list.

The two rows with a repeated member need to be marked, so Case gets a bool named repeats that defaults to false. With the default, the other rows stay as they are. I prefer a flag to a second column of expected names because one of the marked rows has an entry with no name at all: {"command":"y","command":"y"}. What the value reader makes of an object without a name is not settled by that row, and I do not want to fix it by guesswork. The flag only says that the row concerns the text.

For the unmarked rows, I compare the whole optional lists and not just the shortened names. names_of shows only the name and the command, so a value reader that lost args or source would still pass that comparison. PluginConfig has a defaulted operator==, which makes the full comparison a single expression. It also covers the refused rows, since two empty optionals are equal and an empty one never equals a list.

Take the row [["a"], []]. Today the text reader must give "a=" and "=", and nothing is asked about the value. With the change, the value reader must also return two entries that equal the text reader's in every member, including args, capabilities and source. For the row [{"name":"a","command":null}], the text is refused today. The parse succeeds there, so the new comparison requires read_plugin_list itself to refuse the null command.

The repeats still deserve a positive check, or the flag would merely hide them. I want a separate test with the text [{"name":"a","command":"x"},{"name":"b","command":"y","command":"z"}]. The text reader must refuse it. After parsing, the second object holds only "z" for command, so the value reader must give "a=x" and "b=z". Both entries have a name, so this expectation rests on the documented rule that the last duplicate wins and on nothing less certain.

EntriesKeepEveryMember has a related gap. It reads one entry in array form from text and compares all five fields. The object form is never checked there with all of its members, and a mistyped member name in a reader would be skipped silently as an unknown member. I want the same expected entry to come from both forms. The object lists source first and name last, so a reader that went by position would fail. The array form keeps its place, because it is what pins the order of the elements.

In that test I compare each result with a PluginList that holds the one expected entry. This asserts what the present three checks assert: a list was read, it has one entry, and that entry is equal to the expected one. Nothing is loosened. Each reader has its own EXPECT_EQ, so a failure names the reader, and SCOPED_TRACE adds the text that was being read. With two forms and two readers, the test makes four comparisons where it makes one now.

plugin_has_capability is the other function that the tests do not call. resolved_plugins_with_capability probably relies on it, but a failure there could come equally from resolving names. A direct test on one entry separates the two concerns. An entry that declares browser.provider and credential.read must answer yes to both, so finding only the first is not enough, and no to kLaunchMutate. I also ask about "Credential.Read", which must not match because capabilities are compared with their case. An entry with no capabilities must answer no.

The include of cli/src/util/json.hpp is needed because the helper calls json::parse. The plugins header already includes it, but a file that uses a declaration should name its header itself. The comment at the top also has to change, because it says that the lists are those CORVANE_PLUGINS gives, and the tests will read lists from parsed values as well.

I am relying on one point that I infer from the header's words and not from the reader's body: the value reader should refuse a sixth array element just as the text reader does. The header calls the two the same apart from the differences it lists, and an overlong array is not among them. If that row ever disagrees, the test will have found a real departure from the documented contract, which is exactly its purpose. No production code has to change for any of this, and no existing expectation is removed.

@@ -1,5 +1,5 @@
-// Plugin lists as CORVANE_PLUGINS gives them, and the look-ups by name and
-// capability.
+// Plugin lists as CORVANE_PLUGINS gives them and as read from parsed values,
+// and the look-ups by name and capability.
 
 #include <optional>
 #include <string>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/src/plugins/plugins.hpp"
+#include "cli/src/util/json.hpp"
 #include "tests/support/scoped_env.hpp"
 
 namespace corvane::plugins {
@@ -24,10 +25,20 @@
   return out;
 }
 
+// Parses the text first and reads the list from the value. Text that is no JSON gives nothing, just
+// as an unreadable list does.
+std::optional<PluginList> read_by_value(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  return read_plugin_list(*value);
+}
+
 TEST(PluginListText, ReadsStrictly) {
   struct Case {
     std::string text;
     std::optional<Names> read;  // nothing: unreadable
+    // A known member is given twice. Only the text shows that, so the parsed value is not compared.
+    bool repeats = false;
   };
   // An entry is an object or an array read by position. A short array leaves the rest empty, so []
   // gives "=", but a sixth element is refused. A known member given twice is refused even with
@@ -38,8 +49,8 @@
       {R"([{"name":"a","command":"x","extra":{"k":1,"k":2}}])", Names{"a=x"}},  // unknown members are skipped
       {R"([["a"], []])", Names{"a=", "="}},
       {"[]", Names{}},
-      {R"([{"name":"a","name":"b","command":"x"}])", std::nullopt},
-      {R"([{"name":"a","command":"x"},{"command":"y","command":"y"}])", std::nullopt},
+      {R"([{"name":"a","name":"b","command":"x"}])", std::nullopt, true},
+      {R"([{"name":"a","command":"x"},{"command":"y","command":"y"}])", std::nullopt, true},
       {R"([{"name":"a","command":"x"}] [])", std::nullopt},
       {R"([{"name":"a","command":"x"}],)", std::nullopt},
       {R"([{"name":"a","command":null}])", std::nullopt},
@@ -59,17 +70,38 @@
     if (list) {
       EXPECT_EQ(names_of(list), *c.read);
     }
+    // Compares every member, and also that both readers refuse the same lists.
+    if (!c.repeats) {
+      EXPECT_EQ(read_by_value(c.text), list);
+    }
   }
 }
 
 TEST(PluginListText, EntriesKeepEveryMember) {
-  auto list = read_plugin_list_text(R"([["p","/bin/p",["-a","b"],["credential.read"],"home"]])");
-  ASSERT_TRUE(list);
-  // The fields stand in the same order as the elements of the array form, so this also pins that
-  // order.
-  const PluginConfig expected{"p", "/bin/p", {"-a", "b"}, {"credential.read"}, "home"};
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front(), expected);
+  const PluginConfig entry{"p", "/bin/p", {"-a", "b"}, {"credential.read"}, "home"};
+  const PluginList expected = {entry};
+  const std::vector<std::string> texts = {
+      // The elements of the array form stand in the same order as the fields above, so this also
+      // pins that order.
+      R"([["p","/bin/p",["-a","b"],["credential.read"],"home"]])",
+      // The object form goes by name, so its members are given here in another order.
+      R"([{"source":"home","capabilities":["credential.read"],"args":["-a","b"],"command":"/bin/p","name":"p"}])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_plugin_list_text(text), expected);
+    EXPECT_EQ(read_by_value(text), expected);
+  }
+}
+
+// Parsing keeps only the last value of a repeated member, so a list that the text reader refuses
+// can still be read from the value.
+TEST(PluginListValue, ARepeatedMemberHasItsLastValue) {
+  const std::string text = R"([{"name":"a","command":"x"},{"name":"b","command":"y","command":"z"}])";
+  EXPECT_FALSE(read_plugin_list_text(text).has_value());
+  const auto list = read_by_value(text);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names_of(list), (Names{"a=x", "b=z"}));
 }
 
 // One process changes the variable between calls, so a value cached by the first call would fail
@@ -91,6 +123,18 @@
   // ordinary literal, because a raw string would keep the backslash escape as plain characters.
   env.set("CORVANE_PLUGINS", "[{\"name\":\"\xff\"}]");
   EXPECT_TRUE(plugins_from_env().empty());
+}
+
+// Asks a single entry, so resolving names plays no part in the answer.
+TEST(PluginCapability, EachDeclaredOneIsFound) {
+  const PluginConfig several{"p", "x", {}, {"browser.provider", "credential.read"}, std::nullopt};
+  EXPECT_TRUE(plugin_has_capability(several, kBrowserProvider));
+  EXPECT_TRUE(plugin_has_capability(several, kCredentialRead));
+  EXPECT_FALSE(plugin_has_capability(several, kLaunchMutate));
+  // Capabilities are compared with their case.
+  EXPECT_FALSE(plugin_has_capability(several, "Credential.Read"));
+  const PluginConfig none{"p", "x", {}, {}, std::nullopt};
+  EXPECT_FALSE(plugin_has_capability(none, kBrowserProvider));
 }
 
 TEST(ResolvedPlugins, TheLastDefinitionOfANameCounts) {
